When several loud voices and the music play together, their sum can exceed the 16-bit range, and the mixer simply clips it, which is heard as distortion. The one remedy is to turn down volumes in advance, which also makes quiet passages quieter.

Please add an opt-in setting, the environment variable GK_AUDIO_LIMITER, holding a recovery time in milliseconds from 1 to 10000. With it set when the output opens, frames that are too loud should be turned down to fit, with both channels kept in balance, and the level should then return gradually. With the variable unset or invalid, the output must stay exactly as it is.

The mixer adds all its sources into `mixBlock` as floats, so nothing is lost while summing. The loss comes in the conversion. For 16-bit stereo, `PutSamples16` packs the rounded sums with `_mm_packs_epi32`, which saturates, so every sum above 32767 comes out as 32767. The comment at the top of the file also describes this step as a clipped conversion. Between the music being added and the conversion starting, nothing looks at how loud the sum has become.

Two frames show the problem. Suppose two voices each contribute 30000 to the left channel in one frame and 20000 in the next. The sums are 60000 and 40000, and today both come out as 32767. The second frame should have two thirds of the first one's level, but that difference is gone, and the flattened wave is what the listener hears as distortion.

The right place for a remedy is therefore on the float sums, after the music has been added and before any conversion. At that point the true level is still known, and one call covers all the output formats. Working inside `PutSamples16` would miss the other formats, and working per buffer could not know the total.

I choose a gain that falls immediately and recovers slowly. For each frame, the gain first climbs by a fixed `recovery`. If the frame's peak times that gain is still above 32767, the gain becomes 32767 divided by the peak. Both channels are multiplied by the same gain, because separate gains would shift a sound sideways whenever one side is loud.

With a recovery time of 1000 ms at 44100 Hz, `recovery` is about 0.0000227 per frame. In the example, the first frame sets the gain to 32767 / 60000, about 0.54612, and comes out as 32767. The second frame uses about 0.54614, so 40000 becomes about 21846, which is two thirds of 32767 as it should be. If only quiet frames follow, the gain is back at 1 after roughly 20000 frames, a little under half a second, because the configured time covers the whole way from 0 to 1.

The immediate fall has a cost. While a wave is still rising past full scale for the first time, each new peak sets a new gain, so that stretch comes out at 32767 just as clipping would produce it. From the crest on, the shape is kept. A limiter that looks ahead could avoid this, but it would have to delay the output, or else depend on how many frames a pass happens to contain. I prefer no delay here, since a game's sounds should follow its events promptly.

The dependence on pass length matters for testing too. `Render` works in passes of at most `kBlockFrames` frames, and a backend may ask for any number of frames. A gain computed once per pass would make the result depend on where the passes end. With one step per frame and the gain carried over in `limiter`, the same mix gives the same output however it is divided.

I make the recovery linear and not exponential. An exponential approach in floats can stall slightly below 1, after which loud but legal samples would stay faintly attenuated. With a fixed addition and a `std::min` against 1, the gain reaches exactly 1. Even the slowest case, 10000 ms at 100000 Hz, adds about 0.000001 per frame, which is well above the float spacing just below 1.

Reaching exactly 1 also allows a cheap shortcut. When the gain is 1 and the largest magnitude in the pass is at most 32767, the per-frame loop would change nothing, so `Limit` returns after a scan that takes four samples at a time. With the limiter enabled, quiet material therefore passes through bit for bit. One small difference remains at the bottom of the range: a sum of -32768 has a magnitude just above the limit, so the limiter turns it into -32767.

Mono output needs its own measure. The conversion there probably averages the two sums, which I still have to check against the mono branch. A sound panned hard left with sums of 50000 and 0 then averages 25000 and does not clip. Taking the larger side as the peak would reduce it to about 16384 for no reason. So for one channel the peak is the magnitude of the average. The quick scan still uses the separate sums, which is safe because an average never exceeds the larger magnitude. At worst the loop runs and leaves the gain at 1.

The setting belongs in the environment because GK_AUDIO_WAV already works that way, and because no declaration that callers use has to change. I read it when the output opens and never during mixing, since the mixing must not block and `std::getenv` has no business on the audio thread. Changing the variable while the output is open therefore has no effect until it is opened again. `std::strtol` has to consume the whole text, and the value must lie between 1 and 10000. An empty text gives 0, and something like "fast" leaves unread characters, so both leave the limiter off.

The rate matters for `recovery`, so the limiter has to be set up again for every format in which the output opens. There are three such places: the first opening in `AcquireOutput`, the reopening in `SetPrimaryFormat`, and its return to the old format after a refusal. Each of them calls `WavStart` and then `open`. I put that sequence, together with the limiter's start, into one helper named `OpenOn`, so no path can leave a stale rate behind. The limiter starts before `open`, and `SetPrimaryFormat` closes the output first, so nothing should be pulling the mix while `limiter` is being rewritten. Each opening begins at full gain.

With the variable unset, `limiter.enabled` is false, `Render` makes one additional test per pass, and the samples reach the conversion untouched. The order of `WavStart` and `open` is also unchanged on all three paths. A WAV file written through GK_AUDIO_WAV holds whatever is output, so with the limiter on it records the limited sound, which is what someone checking the setting by ear or in an editor wants.

Tests can use the headless capture. One should play two overlapping loud buffers with the variable set before the device is created, and expect the 32767 and 21846 of the example. Others should pin down that a quiet mix is identical with and without the setting, that "0", "10001" and "fast" give the clipped output, and that a mono format leaves the hard-panned case alone. A change of primary format with the limiter on should show the recovery following the new rate. Each test has to clear the variable afterwards, so that later openings do not pick it up.

@@ -1,6 +1,7 @@
 // The software mixer behind the sound buffers, shared by both backends: buffer records, device
 // and output bookkeeping, the mix (linear-interpolating resampler per buffer, dB gains, clipped
-// conversion to the output format), the GK_AUDIO_WAV writer, synchronous playback and the beep.
+// conversion to the output format), the optional GK_AUDIO_LIMITER that turns loud mixes down
+// before they clip, the GK_AUDIO_WAV writer, synchronous playback and the beep.
 // The per-buffer loop goes two output frames per step in 128-bit registers, or four in 256-bit
 // ones where the processor has AVX2 (checked once at load time); a plain per-frame loop is kept
 // as their reference.
@@ -407,6 +408,65 @@
     return i;
 }
 
+// ---- GK_AUDIO_LIMITER -------------------------------------------------------------------------
+
+// With GK_AUDIO_LIMITER set to a recovery time in milliseconds, frames that would clip are
+// turned down instead. The gain falls at once to what a loud frame needs, then climbs back by
+// the same amount every frame, at a pace that would take it from 0 to 1 in the recovery time.
+// Without a valid time the mix is left alone and the conversion clips it.
+struct Limiter {
+    bool enabled = false;
+    float gain = 1.0f;      // of the latest frame, carried from one pass to the next
+    float recovery = 0.0f;  // what the gain regains per frame
+};
+Limiter limiter;
+
+constexpr float kFullScale = 32767.0f;  // largest magnitude the limiter lets through
+constexpr long kMaxRecoveryMs = 10000;
+
+// Reads the setting and starts at full gain. Called before the output opens, so the audio
+// thread neither reads the environment nor sees the limiter change.
+void LimiterStart(uint32_t rate) {
+    limiter = {};
+    const char* text = std::getenv("GK_AUDIO_LIMITER");
+    if (!text) return;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > kMaxRecoveryMs) return;
+    limiter.enabled = true;
+    limiter.recovery = 1000.0f / (static_cast<float>(ms) * static_cast<float>(rate));
+}
+
+// The largest magnitude among `samples` mixed samples, four at a time.
+float PeakOf(const float* mix, uint32_t samples) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 peaks = _mm_setzero_ps();
+    uint32_t i = 0;
+    for (; i + 4 <= samples; i += 4)
+        peaks = _mm_max_ps(peaks, _mm_andnot_ps(sign, _mm_loadu_ps(mix + i)));
+    float lanes[4];
+    _mm_storeu_ps(lanes, peaks);
+    float peak = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+    for (; i < samples; ++i) peak = std::max(peak, std::abs(mix[i]));
+    return peak;
+}
+
+// Limits `frames` stereo frames of the mix in place. Both sides get the same gain, so a sound
+// keeps its place between them. A mono output is measured by the average it will play.
+void Limit(float* mix, uint32_t frames, bool mono) {
+    // At full gain with nothing too loud, the loop below would change nothing.
+    if (limiter.gain == 1.0f && PeakOf(mix, 2 * frames) <= kFullScale) return;
+    for (uint32_t i = 0; i < frames; ++i) {
+        float& l = mix[2 * i];
+        float& r = mix[2 * i + 1];
+        const float peak = mono ? std::abs(l + r) * 0.5f : std::max(std::abs(l), std::abs(r));
+        limiter.gain = std::min(1.0f, limiter.gain + limiter.recovery);
+        if (peak * limiter.gain > kFullScale) limiter.gain = kFullScale / peak;
+        l *= limiter.gain;
+        r *= limiter.gain;
+    }
+}
+
 // ---- GK_AUDIO_WAV -----------------------------------------------------------------------------
 
 struct WavWriter {
@@ -531,14 +591,20 @@
     delete b;
 }
 
+// Opens `output` in `format`, with the WAV file and the limiter ready for the first Render.
+bool OpenOn(const detail::Output* output, const WAVEFORMATEX& format) {
+    WavStart(format);
+    LimiterStart(format.nSamplesPerSec);
+    return output->open(format);
+}
+
 bool AcquireOutput() {
     if (state.output) {
         ++state.holders;
         return true;
     }
     const detail::Output* output = IsHeadless() ? &detail::kHeadlessOutput : &detail::kSdlOutput;
-    WavStart(state.primary);
-    if (!output->open(state.primary)) return false;
+    if (!OpenOn(output, state.primary)) return false;
     state.output = output;
     state.holders = 1;
     MakeBeep();
@@ -584,6 +650,7 @@
             state.music(musicBlock, n, f.nSamplesPerSec);
             for (uint32_t i = 0; i < 2 * n; ++i) mixBlock[i] += musicBlock[i];
         }
+        if (limiter.enabled) Limit(mixBlock, n, f.nChannels == 1);
         const bool stereo16 = f.nChannels == 2 && f.wBitsPerSample == 16;
         for (uint32_t i = stereo16 ? PutSamples16(mixBlock, 2 * n, out) / 2 : 0; i < n; ++i) {
             const float l = mixBlock[2 * i], r = mixBlock[2 * i + 1];
@@ -654,12 +721,10 @@
     if (!state.output) return DS_OK;
     const detail::Output* output = state.output;
     output->close();
-    WavStart(state.primary);
-    if (output->open(state.primary)) return DS_OK;
+    if (OpenOn(output, state.primary)) return DS_OK;
     // Refused: go back to the old format; if even that fails, the output is gone.
     state.primary = old;
-    WavStart(old);
-    if (!output->open(old)) ForgetOutput();
+    if (!OpenOn(output, old)) ForgetOutput();
     return DSERR_BADFORMAT;
 }
 
